Setting up the terminal a second time while it is still in character mode saves the character-mode attributes as the ones to restore, so the user's shell can end up without echo or line editing. A repeated set-up must keep the original attributes, and a signal arriving meanwhile must not pick up a half-written copy. After a successful restore, restoring again without a new set-up should leave the terminal alone.

`enterCharacterMode` reads the current attributes into `tty` and copies them into `gSavedTerminal` on every call that gets past its terminal and `tcgetattr` checks, then sets `gRestoreTerminal` to true. Nothing in `tc_restore_terminal` or `restoreTerminalAttributes` sets that flag back to false. After the first successful set-up the flag therefore no longer tells whether the saved copy is pending or safe to overwrite, although its release/acquire pair is there to guard exactly that copy.

Two things go wrong. Suppose the shell's terminal has `ECHO` and `ICANON` on and set-up runs twice in a row. The first call saves both as on. By the second call the terminal is in character mode, where both are probably off, so `gSavedTerminal` now holds them as off and `tc_restore_terminal` puts character mode back. The other case exists even with correct pairing: `target_files.cpp` calls both `tc_restore_terminal` and `tc_setup_terminal_and_signals`, probably around the overwrite prompt. On that second set-up the flag is still true while the struct is assigned, so the signal handler, which puts the terminal back, can pass a partly written `termios` to `tcsetattr`.

I want the flag to mean that `gSavedTerminal` holds attributes still to be put back. Set-up writes the copy only while the flag is false, and `tc_restore_terminal` clears the flag once the attributes are back. In the double set-up example the second call finds the flag true and leaves the copy alone, so restoring brings `ECHO` and `ICANON` back on. In the prompt sequence the flag is false during the assignment, so a handler that loads it then does nothing, which is right because the terminal is already in its ordinary state. Saving once for the whole process would be simpler, but it would discard settings that the user changes between a restore and the next set-up, and those are picked up today.

The flag may only be cleared when `tcsetattr` succeeds, otherwise the exit hook would have nothing left to retry. That is why `restoreTerminalAttributes` returns whether it restored anything. I clear the flag in `tc_restore_terminal` and not in the helper, because the signal handler probably shares the helper and the process can keep running after a first signal. Leaving the flag set there means a later exit still restores. It also keeps the helper to one atomic load and one `tcsetattr` call. One consequence is that a second `tc_restore_terminal` without a set-up in between no longer reapplies old attributes. The comment about the flag staying false also needs correcting, since on a repeated set-up it may already be true.

A test on a pseudo-terminal should call set-up twice, restore once, and compare the attributes with those read at the start. A second one should restore, change a setting, set up and restore again, and expect the changed setting. The race is hard to provoke reliably, so I would leave it to the reasoning about the flag.

@@ -44,10 +44,12 @@
 constexpr int kSignalsToEndAtOnce = 4;
 constexpr int kStatusAfterSignals = 123;
 
-// Async-signal-safe: tcsetattr and an atomic load only.
-void restoreTerminalAttributes() {
-    if (gRestoreTerminal.load(std::memory_order_acquire))
-        tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+// Async-signal-safe: tcsetattr and an atomic load only. True when there were saved attributes and
+// tcsetattr put them back. The flag is left as it is, so a restore from the signal handler is
+// repeated at exit.
+bool restoreTerminalAttributes() {
+    return gRestoreTerminal.load(std::memory_order_acquire) &&
+           tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal) == 0;
 }
 
 void restoreTerminalAtExit() {
@@ -57,11 +59,16 @@
 void enterCharacterMode() {
     struct termios tty;
     // Nothing is changed when either stream is not a terminal or the attributes can't be read, and
-    // the restore flag then stays false.
+    // the restore flag then keeps its value.
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO) || tcgetattr(STDIN_FILENO, &tty) != 0)
         return;
-    gSavedTerminal = tty;
-    gRestoreTerminal.store(true, std::memory_order_release);
+    // While the flag is true, gSavedTerminal holds attributes that are still to be put back: tty
+    // may already describe character mode, and the signal handler may read the saved copy at any
+    // moment. So the copy is written only while the flag is false.
+    if (!gRestoreTerminal.load(std::memory_order_acquire)) {
+        gSavedTerminal = tty;
+        gRestoreTerminal.store(true, std::memory_order_release);
+    }
     // The overwrite prompt sets the terminal up again after each answer: register once.
     if (!gRestoreRegistered)
         gRestoreRegistered = std::atexit(restoreTerminalAtExit) == 0;
@@ -92,7 +99,10 @@
 
 void tc_restore_terminal() {
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
-    restoreTerminalAttributes();
+    // Nothing is left to put back after a success, so the next set-up saves the attributes afresh.
+    // After a failure the flag stays true and the atexit hook tries again.
+    if (restoreTerminalAttributes())
+        gRestoreTerminal.store(false, std::memory_order_release);
 }
 
 void tc_setup_terminal_and_signals() {
